Insertion reports to the graphic managers go wrong in two situations. If a manager being told of an insertion causes another one that is reported too, the end of the inner report makes the proxy look idle, so it can be deleted while the outer report is still using it. If a manager throws, the proxy counts as busy and already reported: later insertions stay silent until the guard is cleared, and detaching the last manager leaves the proxy behind. The proxy should survive until the outermost report ends, and an interrupted report should leave it usable.

The proxy keeps two pieces of state while it reports an insertion. `guard` suppresses further reports until something clears it, and `delivering_` tells `detach` not to delete the proxy while `instance_inserted` is looping over the managers. The present code sets both by hand at the start, resets `delivering_` by hand after the loop, and deletes the proxy there if no manager is left. That holds only if a single delivery runs at a time and every manager returns normally.

The first assumption fails because `guard` can be cleared while a delivery is running. `attach` does so unconditionally, and a manager's rebuild clears it as well. If a manager reacts to the report by causing either, and another insertion is then notified before it returns, `instance_inserted` is entered a second time on the same proxy. I infer that this is rare in practice, but the comment above `detach` already allows for managers going away in the middle of a delivery, so a viewer that opens another one there is just as legitimate.

Take a context with one manager A and an insertion X. The outer call sets `guard` and `delivering_` to true and tells A. Inside that call a manager C attaches, which sets `guard` to false, and an insertion Y arrives. The inner call tells A and C, then sets `delivering_` to false, although the outer loop has not finished. If A and C both detach before A returns from X, `detach` finds `managers` empty and `delivering_` false, and deletes the proxy. The outer call then writes `delivering_` and reads `managers` in freed memory. If the two detach during the inner delivery instead, the inner call itself runs `delete this` beneath the outer one.

The second assumption fails when a manager throws. With managers A and B, where A throws on X, control leaves `instance_inserted` with `guard` and `delivering_` both true, and B has not been told. The next insertion Y returns at the first line. If A and B then detach, `managers` becomes empty, but `delivering_` is still true, so the proxy stays in `proxies()`. That also breaks the context's rule that observers are destroyed before it. A rebuild that clears the guard lets a later delivery repair the flag, but nothing guarantees that one comes first.

Both problems have the same cause: the end of a delivery is a statement after the loop, and it assumes what the state was before. I tie the end to a scope instead. A small local class, `delivery_t`, takes references to `guard` and `delivering_`, remembers the earlier value of `delivering_` as `nested_`, and sets both flags. Its destructor puts the earlier value back and drops an unused proxy only when the delivery is not nested. A depth counter would also work, but `delivering_` is a `bool` in the class declaration, and the saved value carries the same information without touching that declaration.

I considered refusing a nested report outright by returning early when `delivering_` is true. That would be shorter, but the inner insertion would then go unreported even though the guard had been cleared on purpose. A manager that was told of X and has already rebuilt would miss Y. Letting deliveries nest keeps the meaning of the guard, and the worst it costs is that a manager hears twice in a row that it is stale.

For the exception case the scope needs to know whether the loop finished, so `instance_inserted` calls `complete()` after it. Without that call the destructor sets `guard` back to false, because not every manager has been told. The exception still propagates to the caller unchanged. Catching it per manager and carrying on would hide a failure that reaches the caller today, so I leave that alone. After a normal delivery I do not set `guard` again: if an attach cleared it on the way, it stays cleared, as it does now.

With the new code, the first example ends differently. The inner delivery saves `nested_` as true and restores `delivering_` to true, so the two `detach` calls only empty `managers`. When the outer delivery ends, `nested_` is false and `drop_if_unused` removes the map entry and deletes the proxy. In the second example both flags are false after A throws, Y is reported to A and B, and the last `detach` deletes the proxy.

Deletion now lives in one helper that `detach` and the scope share, so the two paths cannot drift apart. Destruction order matters here: `delivery` is constructed before the `targets` copy, so it is destroyed after it, and nothing in `instance_inserted` touches the proxy once the destructor has run. The destructor itself uses its references before it calls `drop_if_unused` and not afterwards. `detach` can use `find`, since it no longer needs the iterator.

A test should cover a manager that attaches a second one and triggers an insertion while it is being told, with both detaching before it returns; run under an address sanitizer, this should be clean and `find` should return null afterwards. Another should let the first of two managers throw, check that the exception arrives, that the next insertion reaches both managers, and that the proxy is gone after both detach. A plain burst of insertions should still produce one report per manager.

@@ -61,6 +61,43 @@
   static auto* map = new std::map<odb3::context_t*, insert_notify_proxy_t*>;
   return *map;
 }
+
+// Deletes the proxy of the context if it has no managers left.
+void drop_if_unused(odb3::context_t* context) {
+  auto found = proxies().find(context);
+  if (found == proxies().end() || !found->second->managers.empty()) return;
+  insert_notify_proxy_t* proxy = found->second;
+  proxies().erase(found);
+  delete proxy;
+}
+
+// One delivery of an insertion, ended by leaving its scope. Deliveries can nest, so only the
+// outermost one ends the proxy's delivering state and drops an unused proxy. A delivery left by an
+// exception has not told every manager: it clears the guard, so that the next insertion is reported.
+class delivery_t {
+public:
+  delivery_t(odb3::context_t* context, bool& guard, bool& delivering)
+      : context_(context), guard_(guard), delivering_(delivering), nested_(delivering) {
+    guard_ = true;
+    delivering_ = true;
+  }
+  // The references belong to the proxy, so they are not used after it may be gone.
+  ~delivery_t() {
+    if (!complete_) guard_ = false;
+    delivering_ = nested_;
+    if (!nested_) drop_if_unused(context_);
+  }
+  delivery_t(const delivery_t&) = delete;
+
+  void complete() { complete_ = true; }
+
+private:
+  odb3::context_t* context_;
+  bool& guard_;
+  bool& delivering_;
+  const bool nested_;
+  bool complete_ = false;
+};
 }  // namespace
 
 insert_notify_proxy_t::insert_notify_proxy_t(odb3::context_t* context)
@@ -72,21 +109,18 @@
   insert_notify_proxy_t*& proxy = proxies()[manager->context()];
   if (!proxy) proxy = new insert_notify_proxy_t(manager->context());
   proxy->managers[manager->sequence] = manager;
+  // During a delivery this lets a further insertion start a nested one.
   proxy->guard = false;
   return *proxy;
 }
 
-// While a delivery is running the proxy must not be deleted under its own loop; instance_inserted
-// then does it at the end.
+// While a delivery is running the proxy must not be deleted under its own loop; the outermost
+// delivery then does it at its end.
 void insert_notify_proxy_t::detach(graphic_manager_t* manager) {
-  auto found = proxies().find(manager->context());
-  if (found == proxies().end()) return;
-  insert_notify_proxy_t* proxy = found->second;
+  insert_notify_proxy_t* proxy = find(manager->context());
+  if (!proxy) return;
   proxy->managers.erase(manager->sequence);
-  if (proxy->managers.empty() && !proxy->delivering_) {
-    proxies().erase(found);
-    delete proxy;
-  }
+  if (!proxy->delivering_) drop_if_unused(manager->context());
 }
 
 insert_notify_proxy_t* insert_notify_proxy_t::find(odb3::context_t* context) {
@@ -98,19 +132,14 @@
 // the managers stale once.
 void insert_notify_proxy_t::instance_inserted(odb3::instance_t* instance) {
   if (guard) return;
-  guard = true;
-  delivering_ = true;
+  delivery_t delivery(context_, guard, delivering_);
   // The loop runs over a copy because a manager may detach during it; the lookup by sequence skips
   // those that have gone.
   const auto targets = managers;
   for (const auto& [sequence, m] : targets)
     if (managers.count(sequence)) m->instance_inserted(instance);
-  delivering_ = false;
-  if (managers.empty()) {
-    // The last manager went away during the delivery.
-    proxies().erase(context_);
-    delete this;
-  }
+  // If the last manager went away during the delivery, its end deletes this proxy.
+  delivery.complete();
 }
 
 }  // namespace doc
